Make the network insight tests safe to fail and to tear down. The frame currently outlives the two clocks that its connection and its insight use, so a worker still busy at the end of a test can call a destroyed clock. The 5 minute quiet limit that one test chooses is process-wide, and it stays set for later tests if that test leaves early. A missing meter node or an unreadable JSON export crashes the binary instead of failing the check. A failure should stay within its own test, and both teardown cases need coverage.

The fixture declares `net_` first, then `clock_`, `wallClock_` and `walks_`. C++ destroys members in reverse order of declaration, so `walks_` goes first, then the two clocks, and `net_` goes last. The constructor hands `clock_` to the controller with `SetClock`, and I know the controller does not own it: the clock must outlive the workers started with it. The same holds for the wall clock and the insight. The present order breaks both rules on each teardown.

In most runs this does no visible harm, because the worker is probably idle when a test ends. It becomes a fault when the worker is in the middle of an exchange. The worker then calls `Pause` on a `CompressedClock` whose destructor has already run, which is undefined behaviour. Since `Pause` is pure virtual in the base class, the likely symptom is an abort during teardown, far from whatever made the test end at that moment. A slow or failing test is exactly the one that leaves the worker busy.

The fix is to declare `net_` after everything it borrows. Construction order then gives the frame clocks that already exist, and destruction order removes the frame, and its worker with it, before the clocks. The constructor body runs after all members are built, so its `SetClock` call is unaffected. I considered disconnecting in the fixture's destructor instead, but that would serve only the worker, would leave the insight's wall clock outlived by its user, and would rely on somebody keeping the call. Declaration order covers both with nothing to remember.

The second problem is the quiet limit. `ProcessQuietLimit()` is one setting for the whole process, and new documents start with it. The test that changes it puts `network::kDefaultQuietLimit` back in its last statement. Any fatal check that returns between the choice and that statement skips the restore. The next fixture in the same process then builds its frame with a 5 minute limit, and a check about quiet nodes there can give a different answer for a reason that its own code does not explain.

I want the restore tied to a lifetime instead of a position in the test body. A small class, `QuietLimitKeeper`, reads the limit in its constructor and writes it back in its destructor. As a fixture member it covers every test of the fixture, including ones written later that touch the spin box. It is declared before `net_`, so the limit goes back after the test's own document is gone. It restores the value it found and not the default constant, because a fixture should undo its own change and not decide what the process had before it.

To put values on it, suppose the limit is `kDefaultQuietLimit` when the test starts, the box is set to 5, and a fatal check then returns. Under the present lines the assignment at the end never runs, so `ProcessQuietLimit().limit` is still `5min` when the next test begins. Under the new lines the keeper's destructor runs whichever way the body was left, and the limit is `kDefaultQuietLimit` again. When the test passes, both versions end with the same value.

Two dereferences have the same character: they turn a failure into a crash. `Node("3C03")->Quiet()` uses the lookup's result directly, and the lookup presumably gives a null pointer for a node that the diagram does not draw. If the reparenting ever cost the meter its place in the tree, the whole binary would stop there. I keep the result in `meter`, assert that it is not null, and then make the same check that it is not quiet.

The JSON half of the export test dereferences `link::ReadTextFile(jsonPath, error)` inside the call to `parse`. If the file cannot be read, the result is empty, dereferencing it is undefined, and the reason written to `error` is lost. Under the new lines the text is kept in `jsonText`, and `ASSERT_TRUE(jsonText) << error` ends the test with that reason. For a file that can be read, the parsed document and the checks on `root` and `nodes` are the same as now.

The limit needs a test of its own, since a restore that silently does nothing would go unnoticed. The test remembers the limit, opens an inner scope with its own keeper, sets the box to 5 and expects the process limit to be `5min`. It then builds a second `NetworkFrame` and expects its insight to start at `5min` too, which shows how a left-over choice reaches another document. After the scope, the limit must equal the remembered value. The second frame is never connected, so it should not compete for the module's link.

The member order needs a test that ends while the worker is busy. It starts the refresh cycle, waits with `WaitQueryStarted` until the first query has been handed over, checks that the port is open, and returns. The rest happens in the destructors. The controller is designed to stop a running worker when it is destroyed, so this should be an ordinary teardown once the clocks live long enough.

That last test has a limit worth admitting. With the old order it would not fail on every run, because the worker has to reach a pause at the wrong moment, and a very fast walk may even have finished by then. A sanitizer build would probably catch the old order more dependably. It still exercises the path deliberately, where so far it could be reached only by accident.

All of this stays inside the test file and leaves the program's behaviour alone. No existing check becomes weaker: the meter check and the JSON checks gain a guard in front of them, and the `5min` check on the process limit stays where it is. Its comment that new documents start with the limit remains true, and the new test now backs it up.

@@ -35,6 +35,19 @@
   std::vector<network::ChangeEvent> events;
 };
 
+// Puts the process-wide quiet limit back to what it found, however the test is left: a limit
+// chosen in one test would otherwise be the one the next test's document starts with.
+class QuietLimitKeeper {
+ public:
+  QuietLimitKeeper() : before_(model::ProcessQuietLimit().limit) {}
+  ~QuietLimitKeeper() { model::ProcessQuietLimit().limit = before_; }
+  QuietLimitKeeper(const QuietLimitKeeper&) = delete;
+  QuietLimitKeeper& operator=(const QuietLimitKeeper&) = delete;
+
+ private:
+  std::chrono::seconds before_;
+};
+
 class NetworkInsightTest : public testsupport::VirtualModuleTest {
  protected:
   NetworkInsightTest() {
@@ -77,10 +90,13 @@
   }
   std::string Output() { return net_.frame->output()->edit()->ShownText().toStdString(); }
 
-  NetworkFrame net_{sim_.LinkPath()};
+  QuietLimitKeeper quietLimit_;
   link::CompressedClock clock_{100};
   link::ManualWallClock wallClock_;
   Walks walks_;
+  // Declared last, so it goes first: its worker and its insight use the clocks to their end,
+  // and the quiet limit goes back once the test's document is gone.
+  NetworkFrame net_{sim_.LinkPath()};
 };
 
 TEST_F(NetworkInsightTest, TableAndDiagramSelectEachOthersNode) {
@@ -133,7 +149,9 @@
   EXPECT_NE(csv->find("\n1A01,CCU-Hall,ccu,,0000,1,"), std::string::npos) << *csv;
   const std::string jsonPath = folder.File("nodes.json");
   ASSERT_EQ(table().ExportJson(QString::fromStdString(jsonPath)), QString());
-  const auto json = nlohmann::json::parse(*link::ReadTextFile(jsonPath, error));
+  const auto jsonText = link::ReadTextFile(jsonPath, error);
+  ASSERT_TRUE(jsonText) << error;
+  const auto json = nlohmann::json::parse(*jsonText);
   EXPECT_EQ(json.at("root"), "0000");
   EXPECT_EQ(json.at("nodes").size(), static_cast<std::size_t>(nodes));
 }
@@ -154,7 +172,9 @@
   EXPECT_TRUE(quiet->Quiet());
   EXPECT_EQ(quiet->Text(), QStringLiteral("Lumanode-Yard\r\nID : 7A07\r\nnot heard for 2 min"));
   EXPECT_EQ(quiet->toolTip(), QStringLiteral("not heard for 2 min"));
-  EXPECT_FALSE(Node("3C03")->Quiet());
+  view::DiagramNode* meter = Node("3C03");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_FALSE(meter->Quiet());
   const int row = ShownRow(QStringLiteral("7A07"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(row, network::NodeColumn::State), QStringLiteral("not heard for 2 min"));
@@ -173,7 +193,20 @@
   EXPECT_EQ(ShownRow(QStringLiteral("7A07")), -1);
   EXPECT_TRUE(history->toPlainText().contains(QStringLiteral(R"(left 7A07 "Lumanode-Yard")")));
   EXPECT_EQ(model::ProcessQuietLimit().limit, 5min);  // new documents start with it
-  model::ProcessQuietLimit().limit = network::kDefaultQuietLimit;
+}
+
+TEST_F(NetworkInsightTest, AChosenQuietLimitReachesNewDocumentsButNotTheNextTest) {
+  const std::chrono::seconds before = model::ProcessQuietLimit().limit;
+  {
+    // As the fixture's own keeper does around a whole test.
+    const QuietLimitKeeper keeper;
+    table().quietLimitBox()->setValue(5);
+    EXPECT_EQ(model::ProcessQuietLimit().limit, 5min);
+    // A document made now starts with the choice, as the next test's would if it stayed.
+    NetworkFrame next{sim_.LinkPath()};
+    EXPECT_EQ(next.view().insight().quietLimit(), 5min);
+  }
+  EXPECT_EQ(model::ProcessQuietLimit().limit, before);
 }
 
 TEST_F(NetworkInsightTest, TheHexViewShowsTheSessionsBytesBothWays) {
@@ -191,5 +224,13 @@
   EXPECT_TRUE(output->edit()->isVisibleTo(output));
 }
 
+TEST_F(NetworkInsightTest, TheFrameMayGoWhileItsWorkerIsBusy) {
+  view().controller().StartRefresh();
+  ASSERT_TRUE(net_.WaitQueryStarted());
+  EXPECT_TRUE(view().controller().portOpen());
+  // No Stop and no wait for the walk: the fixture's destructors end the worker, which may still
+  // pause on the clock until it has ended.
+}
+
 }  // namespace
 }  // namespace netloom::guitest
